LumoEntranceConfig lets its code-to-screen table be replaced through setConfig, but the entrance config tests only ever work with the fixed table. A registry that ignored the replacement, mixed it with the fixed table, or let it change the acceptance lists would still pass.

Please cover a replaced table: the class names it gives, the screens made from it, and the accepted module, page and widget codes, which should stay the same. Also check that another registry keeps the fixed table, and that putting the fixed table back restores its screens. The existing checks should stay.

LumoEntranceConfig has a public setConfig that takes a whole Config and stores it in place of the table built by the constructor. The fixture holds a registry member that GoogleTest makes anew for each test, and the tests use that registry as it is constructed. The replacement path is therefore part of the class's interface without any check on it.

The gap matters because several faults would go unnoticed. If setConfig merged the new entries into the old ones, a code dropped from the table would still lead to its old screen. If name lookup read the constant table instead of the stored one, the replacement would have no effect on names. With the fixed table in place, such a registry gives the same answers as a correct one.

One code shows the difference. MODEL_CONFIG_MINE names PersonalCenterViewController in the fixed table, and that is the answer on a fresh registry. After the replacement I want LumoReplacementViewController for it. MODEL_CONFIG_MINE_PAGE is the companion case: the fixed table has it and the replacement leaves it out, so the answer has to become LumoEmptyViewController. A merging setConfig would pass the first of these and fail the second, which is why both are needed.

I put the replacement table in the fixture as a static function, because three tests need the same table and each wants a fresh copy. It has five entries, each with a purpose. One renames a code of the fixed table, one blanks a code, one points to a registered class that is not a screen, one introduces a new code for the course screen, and one names a class that is not registered at all. A static function returning a value also lets the name test compare registry.config() with the same table without keeping a second copy in step.

The alternative is to start from the fixed table and change a single entry. That is shorter, but it cannot tell replacing from merging, because no code would disappear. A small table that omits most of the fixed codes gives the stronger check and is easier to read, since the expected answers follow from five lines.

For names I add a separate test instead of more rows in the existing case list, because the table has to be swapped before the lookups and the existing rows describe the fixed one. The new rows include replacement_code in lower case, so exact matching is also pinned for an entry that arrives through setConfig. The test ends by asking a freshly made registry for MODEL_CONFIG_MINE and expects PersonalCenterViewController, which shows that the replacement belongs to one object and does not leak into shared state.

The acceptance lists are a different matter. The header describes them as fixed sets of codes, such as one of the 8 module codes, with no reference to the table, so a replacement should neither add to them nor take from them. The existing loop already computes, for each list and each candidate code, whether the list holds the code. I can therefore ask a second registry with the replaced table the same question in the same place, with the same expected value. That avoids a second copy of the loop, and the message says which registry failed.

The candidates also need the codes of the replacement table, otherwise the new codes are not tried against the lists. REPLACEMENT_CODE is the useful one here: it stands in the replaced table but in none of the lists, so each list has to refuse it. In the other direction, MODEL_CONFIG_MINE_PAGE is missing from the replaced table and still has to be accepted as a page. The comment above the candidates speaks of one table, so it has to speak of both.

Screens need a class that the fixed table does not name, so that a positive result can only come from the replacement. I add ReplacementScreen, registered as LumoReplacementViewController, in the same form as the other test classes. After the swap, MODEL_CONFIG_MINE must give that class and REPLACEMENT_CODE must give RegisteredCourseScreen. Checking only the names would leave open whether viewControllerByModuleCode goes through the stored table as well.

The fallbacks deserve their own codes. MODEL_CONFIG_STUDY_COURSE_PAGE is the sharpest, because under the fixed table it leads to the registered course screen, while its blank name in the replacement must lead to LumoEmptyViewController. FUN_LOGIN_UNP points to TaskMainViewController, which NotAScreen registers, and REPLACEMENT_UNREGISTERED_CODE points to a name without a class. The header says that a name no screen class has registered gives the empty screen, so both have to end there instead of giving a null pointer.

The last check puts the fixed table back by passing the config of a new registry to setConfig. MODEL_CONFIG_STUDY_COURSE_PAGE then has to give RegisteredCourseScreen again. This catches an implementation that remembers earlier answers by code, and it shows that a second replacement works like the first. The temporary registry lives until the call is complete and setConfig takes its parameter by value, so the copy is safe.

Registering the classes again in the new screen test should be harmless, since the registry keeps the first class of a name, and it lets the test run alone or in any order. The new class name is used for this purpose only, so it should not affect the results of the other tests. No production code has to change: the expectations follow from the header's description of setConfig, of the empty screen and of the lists.

@@ -1,4 +1,5 @@
-// The code-to-screen registry: its table, its acceptance lists and the screens it makes.
+// The code-to-screen registry: its table and a replacement for it, its acceptance lists and the
+// screens it makes.
 #include "app/config/LumoEmptyViewController.h"
 #include "app/config/LumoEntranceConfig.h"
 
@@ -27,8 +28,26 @@
     LUMO_OBJECT_NAMED(NotAScreen, "TaskMainViewController")
 };
 
+// A screen under a name that the fixed table does not have, so only a replaced table leads to it.
+class ReplacementScreen : public kit::ViewController, public foundation::Object {
+    LUMO_OBJECT_NAMED(ReplacementScreen, "LumoReplacementViewController")
+};
+
 class EntranceConfigTest : public kit::testing::KitTest {
 protected:
+    // A small table to put in place of the fixed one. It leaves out most of the fixed codes, so a
+    // registry that merged the two tables would be noticed.
+    static LumoEntranceConfig::Config replacementTable()
+    {
+        return {
+            {"MODEL_CONFIG_MINE", "LumoReplacementViewController"},
+            {"MODEL_CONFIG_STUDY_COURSE_PAGE", ""},
+            {"FUN_LOGIN_UNP", "TaskMainViewController"}, // registered by NotAScreen
+            {"REPLACEMENT_CODE", "LumoCourseViewController"},
+            {"REPLACEMENT_UNREGISTERED_CODE", "LumoUnregisteredViewController"},
+        };
+    }
+
     // GoogleTest makes a new fixture for each test, so every test starts with its own registry
     // object.
     LumoEntranceConfig registry;
@@ -74,6 +93,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(registry.classNameByModuleCode(c.code), c.className) << c.code.str();
+}
+
+TEST_F(EntranceConfigTest, AReplacedTableAnswersInPlaceOfTheFixedOne)
+{
+    registry.setConfig(replacementTable());
+    EXPECT_EQ(registry.config(), replacementTable());
+
+    struct Case {
+        Text code;
+        const char* className;
+    };
+    const std::vector<Case> cases = {
+        {"MODEL_CONFIG_MINE", "LumoReplacementViewController"}, // another name in the fixed table
+        {"REPLACEMENT_CODE", "LumoCourseViewController"}, // not in the fixed table
+        {"MODEL_CONFIG_STUDY_COURSE_PAGE", "LumoEmptyViewController"}, // a name only in the fixed table
+        {"MODEL_CONFIG_MINE_PAGE", "LumoEmptyViewController"}, // a code only in the fixed table
+        {"replacement_code", "LumoEmptyViewController"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registry.classNameByModuleCode(c.code), c.className) << c.code.str();
+
+    // The replacement belongs to the one registry; another still has the fixed table.
+    EXPECT_EQ(LumoEntranceConfig().classNameByModuleCode("MODEL_CONFIG_MINE"), "PersonalCenterViewController");
 }
 
 TEST_F(EntranceConfigTest, TheAcceptanceListsAreExact)
@@ -118,12 +160,17 @@
         {"course widgets", courseWidgets, &LumoEntranceConfig::isAvailableCourseWidgetFunctionCode},
         {"personal widgets", personalWidgets, &LumoEntranceConfig::isAvailablePersonalWidgetFunctionCode},
     };
-    // Every code of the table and of the lists: accepted exactly by the lists that hold it.
+    // The lists do not come from the table: a registry with a replaced one accepts the same codes.
+    LumoEntranceConfig replaced;
+    replaced.setConfig(replacementTable());
+    // Every code of both tables and of the lists: accepted exactly by the lists that hold it.
     std::set<std::string> candidates = {"MODEL_CONFIG_STUDY ", "model_config_study", "", "MODEL_CONFIG"};
     // Codes from every source go into one set, so each list is also tried with the codes of the
     // others. The four seeds are near misses: a trailing space, lower case, an empty text and a
     // bare prefix.
     for (const auto& [code, name] : registry.config())
+        candidates.insert(code);
+    for (const auto& [code, name] : replaced.config())
         candidates.insert(code);
     for (const auto& list : lists)
         candidates.insert(list.codes.begin(), list.codes.end());
@@ -134,6 +181,7 @@
             // and as a personal widget.
             const bool listed = std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
             EXPECT_EQ((registry.*list.accepts)(code), listed) << list.name << ": " << code;
+            EXPECT_EQ((replaced.*list.accepts)(code), listed) << list.name << ", replaced table: " << code;
         }
         // An absent text is not the same as the "" among the candidates, so it needs a check of
         // its own.
@@ -174,4 +222,29 @@
         foundation::Class::named("LumoEmptyViewController")->create()->objectClass().name(), "LumoEmptyViewController");
 }
 
+TEST_F(EntranceConfigTest, ScreensFollowAReplacedTable)
+{
+    foundation::registerClasses<RegisteredCourseScreen, NotAScreen, ReplacementScreen>();
+    registry.setConfig(replacementTable());
+
+    const auto mine = registry.viewControllerByModuleCode("MODEL_CONFIG_MINE");
+    EXPECT_NE(std::dynamic_pointer_cast<ReplacementScreen>(mine), nullptr);
+    const auto added = registry.viewControllerByModuleCode("REPLACEMENT_CODE");
+    EXPECT_NE(std::dynamic_pointer_cast<RegisteredCourseScreen>(added), nullptr);
+
+    // In order: a blank name, a class that is no screen, a name without a class and a code that
+    // only the fixed table has.
+    const std::vector<Text> emptyCodes = {"MODEL_CONFIG_STUDY_COURSE_PAGE", "FUN_LOGIN_UNP",
+        "REPLACEMENT_UNREGISTERED_CODE", "MODEL_CONFIG_MINE_PAGE"};
+    for (const auto& code : emptyCodes) {
+        const auto screen = registry.viewControllerByModuleCode(code);
+        EXPECT_NE(std::dynamic_pointer_cast<LumoEmptyViewController>(screen), nullptr) << code.str();
+    }
+
+    // With the fixed table back, the code that was blank leads to its screen again.
+    registry.setConfig(LumoEntranceConfig().config());
+    const auto course = registry.viewControllerByModuleCode("MODEL_CONFIG_STUDY_COURSE_PAGE");
+    EXPECT_NE(std::dynamic_pointer_cast<RegisteredCourseScreen>(course), nullptr);
+}
+
 } // namespace
